The tests of the password keys and the mask tables leave some dependencies unchecked. When one password character is replaced, PasswordSum changes too, so a KeyTable that followed the sum alone would still pass. The mask columns are compared across seeds but always under one password, and BuildMaskTable is not tried with a generator already in use or over tables already filled. BuildKeyTableWith is not compared with BuildKeyTable. Please have the tests cover these cases, because a file written in one run must open in another. The existing checks should stay as strict as they are.

These tests state what the key table and the mask tables depend on, and I want to know which wrong implementations they would still accept. Files written in one run are read in another, so a table that ignores part of its input, or picks up something left in memory, is a serious fault. It could also stay hidden as long as every test builds its tables in the same way.

The first gap is in the loop that replaces one character of a password with '#'. The character codes are weighted by their position, so replacing a single character always changes PasswordSum as well. For "0123456789" at position 0, '0' is 48 and '#' is 35, so the sum falls by 13. A KeyTable computed from PasswordSum alone would differ from the reference there, and the check would pass although the characters themselves never reached the table.

To close that gap I need passwords that differ from the base but have the same sum. A single replacement cannot do this, because every weight is positive. Two replacements are the minimum, and neighbours make the arithmetic simple. If the first of the pair has weight w, I raise its code by w + 1 and lower the code of the second, whose weight is w + 1, by w. The two contributions are w(w + 1) and -(w + 1)w, which cancel.

For the first pair of "0123456789", '0' becomes '2' and '1' becomes '0', giving "2023456789". The pair weighs 1·48 + 2·49 = 146 before and 1·50 + 2·48 = 146 after. With the '#' replacement the sum moves, so a difference in the table says little about the characters. With the balanced pair the sum is equal, and only the characters can account for a different table. I assert both facts, so a mistake in my arithmetic shows up as a failed sum check and does not quietly weaken the test.

The codes also have to stay within one byte. In the 40-character base the largest result comes from the last pair: 'm' is 109 and gains 40, which makes 149, while 'n' is 110 and loses 39, which makes 71. A code of 149 is negative where char is signed, but BuildKeyTable takes its password as unsigned bytes, so it still counts as 149. The balanced pairs complement the single replacements and do not supersede them, because a pair cannot say which of its two characters made the difference. Both loops therefore stay.

The second gap is the password's part in the masks. The seed test builds all of its tables from "a fine password" and varies only the seeds. If BuildMaskTable ignored KeyTable entirely, the columns would still follow the seeds as expected and the test would pass. I add a cipher with the same two seeds as `base` but the password "another password", and require each of the ten columns to differ. The check sits ahead of the odd and even branches because the password should affect both kinds of column.

That check relies on KeyTable filtering the whole mask table, which is what the declaration of BuildMaskTable says. Two unrelated passwords could in principle give an equal column, but with 1001 rows per column that is negligible, and the existing inequality checks between seeds accept the same kind of chance. The inputs are fixed, so the outcome does not vary from run to run. The comment above the ciphers speaks of four seed pairs, so I reword it to describe what now varies.

The third gap is the generator that BuildMaskTable receives. The Keyed fixture always passes the one that has just built the key table, so an omitted reset would give the same wrong masks every time and equal inputs would still compare equal. I build the masks once through the fixture, then build them again from the same keys and seeds with a generator that has been seeded with 99 and advanced by 17 draws. With the reset in place, both builds must agree.

I write that second build over the masks of a different cipher, with another password and other seeds. If a row or a run were left unwritten, or combined with its old value, the comparison would show it, whereas a freshly zeroed table could hide it. I compare MaskRuns as well as MaskTable, because the block transform reads the runs and they must not go stale when the table is rebuilt.

The first key table test already sets up such a generator inline. I move that setup into a small helper, UsedRandom, and use it in both places, so that "already used" means the same thing for keys and masks. The key table test keeps its meaning: `ra` stays as constructed, `rb` still receives the seed 99 and 17 draws, and its two equality checks are untouched.

The last gap is BuildKeyTableWith, which does the same work as BuildKeyTable but in a buffer that the caller supplies. It is declared to give the same result, and a benchmark that timed a function producing a different table would be measuring the wrong thing. I compare both outputs for a password of 10 characters and one of 40 bytes of 0xff, which are the two ends of the allowed length. Each password gets its own zeroed buffer of 1001 bytes, because the promise I want to check is that the two functions agree, not how a buffer may be reused.

I considered comparing the tables with fixed expected bytes, which would catch any change at all. Such vectors would have to come from running the present code, though, and they would say that something changed without saying which dependency broke. Checks between related inputs suit these tests better, and their messages give the password length and position, or the column, where that helps. Everything here goes through functions that are already declared, so the cipher itself needs no change.

@@ -5,23 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace coffrix;
 using namespace coffrix::test;
+
+namespace {
+
+// A generator some other work has used: seeded, then advanced by 17 draws.
+Random UsedRandom()
+{
+    Random random;
+    RandomReset(random);
+    RandomSeed(random, 99);
+    for (int i = 0; i < 17; ++i)
+        RandomNext(random);
+    return random;
+}
+
+}  // namespace
 
 TEST(KeyTable, DependsOnThePasswordAloneNotOnEarlierDraws)
 {
     PasswordKeys a, b;
-    Random ra, rb;
-    // `rb` is seeded and advanced by 17 draws while `ra` stays as constructed, so equal tables
-    // show that BuildKeyTable does not depend on the generator's prior state.
-    RandomReset(rb);
-    RandomSeed(rb, 99);
-    for (int i = 0; i < 17; ++i)
-        RandomNext(rb);
+    // `rb` has been used while `ra` stays as constructed, so equal tables show that BuildKeyTable
+    // does not depend on the generator's prior state.
+    Random ra;
+    Random rb = UsedRandom();
     BuildKeyTable(a, ra, "correct horse battery");
     BuildKeyTable(b, rb, "correct horse battery");
     EXPECT_EQ(a.PasswordSum, b.PasswordSum);
     EXPECT_EQ(a.KeyTable, b.KeyTable);
+}
+
+TEST(KeyTable, IsTheSameWithTheCallersWorkText)
+{
+    for (const ByteText& password : {ByteText("0123456789"), ByteText(40, '\xff')}) {
+        PasswordKeys expected, s;
+        Random r;
+        BuildKeyTable(expected, r, password);
+        std::array<std::uint8_t, 1001> work{};
+        BuildKeyTableWith(s, r, {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, work);
+        EXPECT_EQ(s.PasswordSum, expected.PasswordSum) << "length " << password.size();
+        EXPECT_EQ(s.KeyTable, expected.KeyTable) << "length " << password.size();
+    }
 }
 
 TEST(KeyTable, PasswordSumWeighsEachCodeByItsPosition)
@@ -66,21 +94,36 @@
             BuildKeyTable(s, r, changed);
             EXPECT_NE(s.KeyTable, reference.KeyTable) << "length " << base.size() << " position " << i;
         }
+        // Each replacement above changes PasswordSum too. Here two neighbours, of weights w and
+        // w + 1, change by w + 1 and -w: the sum stays, so the table must follow the characters.
+        for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+            const int w = static_cast<int>(i) + 1;
+            ByteText changed = base;
+            changed[i] = static_cast<char>(base[i] + w + 1);
+            changed[i + 1] = static_cast<char>(base[i + 1] - w);
+            PasswordKeys s;
+            BuildKeyTable(s, r, changed);
+            EXPECT_EQ(s.PasswordSum, reference.PasswordSum) << "length " << base.size() << " pair at " << i;
+            EXPECT_NE(s.KeyTable, reference.KeyTable) << "length " << base.size() << " pair at " << i;
+        }
     }
 }
 
 TEST(MaskTable, OddColumnsFollowSeed1AndEvenColumnsFollowBothSeeds)
 {
-    // The four seed pairs differ only in the last digit of one seed, which isolates the effect of
-    // each seed on the mask table.
+    // Against `base`, `again` changes nothing and each of the others one thing: the last digit of
+    // one seed, or the password. This isolates the effect of each on the mask table.
     const auto base = Keyed("a fine password", 123456789012345.0, 987654321098765.0);
     const auto again = Keyed("a fine password", 123456789012345.0, 987654321098765.0);
     const auto otherSeed2 = Keyed("a fine password", 123456789012345.0, 987654321098766.0);
     const auto otherSeed1 = Keyed("a fine password", 123456789012346.0, 987654321098765.0);
+    const auto otherPassword = Keyed("another password", 123456789012345.0, 987654321098765.0);
 
     EXPECT_EQ(base->masks.MaskTable, again->masks.MaskTable);
     // Columns are indexed from 1 up to kMaskColumns inclusive.
     for (int c = 1; c <= kMaskColumns; ++c) {
+        // The password's KeyTable filters the odd and the even columns alike.
+        EXPECT_NE(base->masks.MaskTable[c], otherPassword->masks.MaskTable[c]) << "column " << c;
         if (c % 2 == 1) {
             EXPECT_EQ(base->masks.MaskTable[c], otherSeed2->masks.MaskTable[c]) << "column " << c;
             EXPECT_NE(base->masks.MaskTable[c], otherSeed1->masks.MaskTable[c]) << "column " << c;
@@ -90,6 +133,17 @@
             EXPECT_NE(base->masks.MaskTable[c], otherSeed1->masks.MaskTable[c]) << "column " << c;
         }
     }
+}
+
+TEST(MaskTable, DependsOnNeitherEarlierDrawsNorEarlierMasks)
+{
+    const auto fresh = Keyed("a fine password", 123456789012345.0, 987654321098765.0);
+    // The same keys and seeds again, with a used generator and over another cipher's masks.
+    const auto reused = Keyed("another password", 111111111111111.0, 222222222222222.0);
+    Random random = UsedRandom();
+    BuildMaskTable(fresh->keys, fresh->seeds, reused->masks, random);
+    EXPECT_EQ(reused->masks.MaskTable, fresh->masks.MaskTable);
+    EXPECT_EQ(reused->masks.MaskRuns, fresh->masks.MaskRuns);
 }
 
 TEST(MaskTable, EntriesAreBytesAndRunsFollowRowsModuloThousand)
